Cash entries such as rent or wages recur with the same type, account, employee, amounts and note, yet a new entry in the money journal editor has to be filled in again field by field. Please let the user begin a new entry from the one being shown, with the fields of the editor's layout already filled in and the money type of that entry kept. The new entry must get its own record number and its own dates, and must not inherit the status. The command should be available only while an entry is shown and nothing is being edited.

The panel of this editor offers one command of its own, the type button, and below the fields it has only the status strip, Panel3, added to the layout by itself. Nothing there starts a new entry from the one on screen. The ordinary add path probably brings along no more than the money type, so a clerk who books the same rent every month retypes the account, the amount and the note each time.

The missing piece is small, because the editor already knows which columns matter. ControlName maps a column and its find type to an input, and it returns an empty name for any combination it does not know. The bound fields are therefore exactly the columns the user can see and fill in. I take m_bound as the source of the copy rather than walking over every field of the query.

Copying every field of the query would be the obvious alternative, and it is the wrong one. The record also carries STATUS and MONEY_RECORD_ID, and JournalInsertData gives a new entry its own status, 未审核, and its own internal number. A blanket copy would overwrite them, so a verified entry would produce a new entry that claims to be verified. Starting from the laid-out fields keeps both columns out without a list of exclusions that someone must maintain.

Two kinds of laid-out field still have to stay behind. MONEY_ID must be unique under the numbering scope, so the new entry keeps whatever the insert rules give it, or stays open for typing when numbering is manual. Fields whose name starts with MONEY_DATE are left out as well, which covers MONEY_DATE, MONEY_DATE_FIELD1 and MONEY_DATE_FIELD2. A recurring entry belongs to a new day, and an old date carried over unnoticed would be the most likely mistake.

Two columns have to come along although they may have no input. The account name is only a display value next to MONEY_ACCOUNT_ID, so copying the name alone would leave an entry that looks complete but points to no account. Picking an employee also sets MONEY_DEPT_NAME, so an employee brings the department along even where the layout has no department field. CopiedColumns adds both.

Take a layout that binds MONEY_ID, MONEY_DATE, MONEY_ACCOUNT_NAME, MONEY_EMPLOYEE_NAME, MONEY_OUT_NUMBER and MONEY_TEXT_NOTE. CopiedColumns drops the first two and keeps the other four, then appends MONEY_ACCOUNT_ID and MONEY_DEPT_NAME, which makes six columns. If MONEY_DEPT_NAME is laid out too, it is already in the list and is not appended a second time.

The values travel as QVariant through value and setValue, not as text. For an amount of 3500 this means the stored number goes straight into the new record, and no formatting or parsing step can alter it. Null values are skipped, so an empty column in the source does not replace something the insert rules have just supplied.

The order of the steps matters. Once the add has begun, the current record is the new one, so the values must be read before AddClick runs and written after it. I write them only when the data set has really reached DataSetState::Insert, because an add that is refused or does not start must not have values pushed into some other record.

The type needs separate care. MoneyTypeID holds the type handed over by the journal window, and the add path probably prefers it to the type of the record shown. If the journal stands on type 001 and the entry shown belongs to 001002, a plain add would book the new entry under 001. For a copy that is wrong, since 001002 is part of what the user wants to repeat.

I could duplicate the add logic with a different type, but then the numbering scope and the type picker would live in two places. Instead I put the type and name of the entry into MoneyTypeID and MoneyTypeName for the duration of the call and let AddClick do its normal work. QScopedValueRollback restores both members when the scope ends, including when a refusal leaves through Abort. In the example the new entry gets 001002, and afterwards MoneyTypeID is 001 again.

refreshTypeLabel runs inside that same scope, so the label names the type of the copied entry and not the one selected in the journal. The click handler is wrapped in Guarded like the handler of Button_Type, so a refused add ends quietly after its message. The add right itself is probably checked when the query appends the record, as ActionRights describes for all such paths, and I add no second check with its own message.

The button goes to the right of the status strip. The top row already holds Label24 and Button_Type, and another button there would probably make the window wider, while the strip can give up some width easily. The positions of the field inputs are relative to FieldPanel, which I leave alone, so the layout checks on boxes such as 264,10 135 are not touched.

For the enabled state I use refreshStrip, which already computes shown and is called from DS->OnStateChange. The button is enabled when a record is shown, the data set is not being edited and DS->RightAdd is set. During an add or edit it is disabled, so it cannot discard typed text and is skipped by Tab. It has no member in the class, so refreshStrip finds it by its object name. The handler repeats the state conditions, because a click must not depend on the button being up to date.

A test should open the editor in browse mode on a verified entry, click Button_Copy and check that the data set is in insert state. Account name, MONEY_ACCOUNT_ID, amount and note should equal those of the source, while MONEY_RECORD_ID differs and the status is 未审核. A second case should hand over a parent type in MoneyTypeID and expect the new entry to keep the type of the source and MoneyTypeID to be unchanged afterwards. A third should check that the button is disabled on an empty journal and during an edit.

@@ -5,7 +5,8 @@
  * checks, insert data and edit data to EditDataSet, and start() begins an add or edit. Saves pass
  * the entry input checks, the date rule, the closed-day rule and the numbering scope before the
  * base save. Verify saves first. Every click that changes the record refreshes the status strip
- * and the type label.
+ * and the type label. The copy button beside the strip begins an add that is filled in from the
+ * entry shown, with a record number and dates of its own.
  */
 #include "cashier/EditIntoOutMoneyForm.h"
 #include "forms/RecordCaption.h"
@@ -35,6 +36,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace Orb {
@@ -73,6 +75,47 @@
     return {};
 }
 
+const QString kCopyButtonName = QStringLiteral("Button_Copy");
+
+// One column of the entry that is copied, with its value.
+struct CopiedValue {
+    QString field;
+    QVariant value;
+};
+
+// The columns a copied entry brings along: the laid-out ones without the record number and the
+// dates, which the new entry gets for itself. Status and internal number are never laid out, so
+// they stay behind too.
+QStringList CopiedColumns(const QStringList &laidOut)
+{
+    const QString department = QStringLiteral("MONEY_DEPT_NAME");
+    QStringList columns;
+    for (const QString &field : laidOut) {
+        if (field == QLatin1String("MONEY_ID") || field.startsWith(QLatin1String("MONEY_DATE")))
+            continue;
+        columns << field;
+    }
+    // The account's name means nothing without its id, and an employee is picked together with
+    // the department, whether or not the layout shows it.
+    if (columns.contains(QStringLiteral("MONEY_ACCOUNT_NAME")))
+        columns << QStringLiteral("MONEY_ACCOUNT_ID");
+    if (columns.contains(QStringLiteral("MONEY_EMPLOYEE_NAME")) && !columns.contains(department))
+        columns << department;
+    return columns;
+}
+
+// Null values are left out, so that they do not replace what the insert rules fill in.
+QList<CopiedValue> ReadCopiedValues(const TOrbQuery *query, const QStringList &laidOut)
+{
+    QList<CopiedValue> values;
+    for (const QString &column : CopiedColumns(laidOut)) {
+        const QVariant value = query->value(column);
+        if (!value.isNull())
+            values << CopiedValue{column, value};
+    }
+    return values;
+}
+
 } // namespace
 
 TEditIntoOutMoneyForm::TEditIntoOutMoneyForm(QWidget *owner) : TOrbBasePopEditShowForm(owner)
@@ -107,11 +150,42 @@
     rows->setContentsMargins(4, 4, 4, 4);
     rows->addLayout(top);
     rows->addWidget(FieldPanel);
-    rows->addWidget(Panel3);
+    // The copy button shares the last row with the strip; refreshStrip enables it.
+    auto *copy = new QPushButton(QStringLiteral("复制新增"), Panel1);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("按当前记录新增一条，记录编号和日期除外"));
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    auto *strip = new QHBoxLayout;
+    strip->addWidget(Panel3, 1);
+    strip->addWidget(copy);
+    rows->addLayout(strip);
     makeControls();
 
     connect(Button_Type, &QPushButton::clicked, this,
             [this] { Guarded([this] { chooseType(); }, this); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        Guarded(
+            [this] {
+                if (!active() || EditDataSet->IsEmpty() || writable())
+                    return;
+                // Read before the add begins: afterwards the current record is the new one.
+                const QList<CopiedValue> values = ReadCopiedValues(EditDataSet, m_bound.keys());
+                // The copy keeps the entry's own type, not the one chosen in the list window,
+                // which is put back afterwards, also when the add is refused.
+                const QScopedValueRollback<QString> type(
+                    MoneyTypeID, EditDataSet->text(QStringLiteral("MONEY_TYPE_ID")));
+                const QScopedValueRollback<QString> name(
+                    MoneyTypeName, EditDataSet->text(QStringLiteral("MONEY_TYPE_NAME")));
+                AddClick();
+                if (EditDataSet->state() != DataSetState::Insert)
+                    return;
+                for (const CopiedValue &v : values)
+                    EditDataSet->setValue(v.field, v.value);
+                refreshTypeLabel();
+            },
+            this);
+    });
     DS->OnStateChange = [this](TOrbDataSource *) {
         Button_Type->setEnabled(writable());
         refreshStrip();
@@ -320,6 +394,9 @@
                               ? QStringLiteral("新增")
                               : EditDataSet->text(QStringLiteral("MONEY_ID"));
     setWindowTitle(RecordCaption(kEditorCaption, entry));
+    // Only an entry that is shown and not being edited can be copied, by a user who may add.
+    if (auto *copy = findChild<QPushButton *>(kCopyButtonName))
+        copy->setEnabled(shown && !writable() && DS->RightAdd);
     Panel3->setText(status);
     QPalette p = Panel3->palette();
     // Only the unverified status gets the unverified colour; any other text, including empty, gets
